When a FLAC file ends up holding fewer samples than it was given, its header does not describe what it holds. If the encoder fails while the writes succeed, finishing leaves the header without the sample count and frame sizes of the frames that are in the file. If a write fails and the file is cut back, the smallest and largest frame sizes still count frames that were cut off. In both cases the file object also reports an MD5 that the file does not carry. The header and the reported MD5 should match what is kept, and a failed attempt to correct the header should be warned about.

The trouble starts in `finish`, where the result is computed as `encoded && written && patchHeader(samplesEncoded, finishedMd5)`. Because `&&` stops at the first false operand, `patchHeader` is not called at all when `encoded` is false. That is harmless when `written` is false too, because the file then takes a separate path that cuts it back. It is not harmless when the encoder fails and the disc works.

In that case the frames handed out before the failure are in the file, since `written` says the flush went through. The header in front of them keeps what opening the file put there, probably a zero count and zero frame sizes, and probably a cue sheet whose lead-out is only a placeholder. The caller gets false and the text "the FLAC encoder failed", but the partial file misses information that `frameEnds` already holds.

The second fault is in the cut-back path. `writeFrame` updates `minFrame` and `maxFrame` for each frame that `out` accepts, and accepting a frame does not mean it reaches the disc. `keepWhatReachedTheDisc` then walks `frameEnds`, finds the last frame that ends within the file, and patches the header with the matching sample count. It never revisits the two frame sizes, so they still describe the longer stream.

Some numbers show it. Suppose `headerSize` is 10000 and three frames of 9000, 12000 and 300 bytes are accepted, with running sample totals of 4096, 8192 and 8292. Their ends are 19000, 31000 and 31300. If the file on disc stops at 25000 bytes, only the first frame is whole, so the present loop gives an `end` of 19000 and 4096 samples. `minFrame` is nevertheless 300 and `maxFrame` is 12000, and neither frame is in the file. With the new lines both values are 9000.

The third fault concerns `finishedMd5`. It is set from `md5.result()` whether or not the stream is complete, and it keeps that value even when the cut-back path writes sixteen zero bytes as the digest. `formatMd5` is meant to give the MD5 that the format keeps of its samples, so after such a finish it returns a digest that is not in the file. Anyone comparing the two would see a mismatch that says nothing useful.

All three faults come down to one question, namely which whole frames the file holds and what they add up to. I therefore put that answer in one local function, `framesWithin`, which takes the frame ends, the header size and a byte limit. It returns the end of the last whole frame, the sample total up to there, and the smallest and largest frame. The size of a frame is the distance from the previous end, so `frameEnds` already contains everything that is needed.

With that in place, the running minimum and maximum in `writeFrame` are redundant, and I drop them. Keeping them would leave two sources for the same two fields, one of which is wrong after a cut. `minFrame` and `maxFrame` stay as members, because `patchHeader` probably takes the sizes from them, and both finishing paths now set them just before they call it. For a complete stream the function sees the same sizes in the same order, so the result is the one the running update gave.

For the encoder failure I considered simply sending that case through `keepWhatReachedTheDisc` as well. That function closes the handle and opens a fresh one, which makes sense when a write has failed and unwritten bytes have to be dropped. Here the handle is sound and no partial frame follows the last end, so reopening would only add a step that can fail. Patching through the open handle is simpler, and it leaves the cut-back function to its original purpose.

In `finish` I introduce `complete`, which is true when both `encoded` and `written` are. Whenever `written` holds, the header is patched. A complete stream still uses `samplesEncoded`, while a stream that the encoder broke off uses the total from `framesWithin`. If the frames of 9000 and 12000 bytes were handed out before the failure, the present lines skip the patch, and the new ones write 8192 samples with sizes 9000 and 12000. The return value is false either way, because `ok` still requires `complete`.

The byte limit for this case is the last entry of `frameEnds`, or `headerSize` when there is none. I prefer that to asking the file for its size, since a successful flush already means that the accepted bytes were handed over. With no frames at all, `framesWithin` returns zero samples and zero sizes, and STREAMINFO reads those zeros as unknown. The same holds for a file cut back to its bare header.

The digest follows `complete`. An incomplete stream leaves `finishedMd5` empty, and I expect `streamInfo` to turn anything that is not 16 bytes long into zeros, which is how FLAC marks an unknown MD5. `formatMd5` then returns an empty string after such a finish, and that is the one difference callers can notice through the interface. If a complete stream's header cannot be patched, the digest is still reported as it is today, because it does cover all the samples that were encoded.

Error texts need some care, since the failure reason is chosen right after this block. A write failure has already stored the system's reason, and an encoder failure still gets "the FLAC encoder failed" even if patching the header fails too. The second problem must not replace the first, so I report it with `qWarning`, as the cut-back function already does for its own failure. `framesLost` is not touched by the encoder path.

The cut-back function also has a silent exit. If the file cannot be reopened it returns at once, leaving a header that does not fit the frames and nothing to say so. Nothing more can be done to the file at that point, but a warning that names it is in line with the one at the end of the function. I leave the removal of a file shorter than its header as it is.

A test for the write failure should use a file with frames of clearly different sizes and a write that fails part-way. It should read STREAMINFO back and check the sample count, both frame sizes against the frames that remain, and the zero digest, and also that `formatMd5` is empty. A test for the encoder failure needs a way to make the encoder stop after some frames, which still has to be checked, and it should look at the same fields. A normal finish deserves a check too, with the frame sizes compared to the actual frames, because their source changes.

@@ -70,6 +70,32 @@
             *to++ = char(v >> 16);
         }
     md5.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// What the header says of the whole frames a file holds.
+struct HeldFrames {
+    qint64 end = 0;      // where the last of them ends in the file
+    quint64 samples = 0; // of each channel, up to that end
+    quint32 smallest = 0, largest = 0; // a frame's bytes; 0 where there is no frame
+};
+
+// The frames that lie wholly within the first `size` bytes of a file whose frames follow
+// headerSize bytes of header; frameEnds: where each ends, with the samples up to there.
+HeldFrames framesWithin(const std::vector<std::pair<qint64, quint64>> &frameEnds,
+                        qint64 headerSize, qint64 size)
+{
+    HeldFrames held;
+    held.end = headerSize;
+    for (const auto &[frameEnd, total] : frameEnds) {
+        if (frameEnd > size)
+            break;
+        const quint32 bytes = quint32(frameEnd - held.end);
+        held.smallest = held.smallest == 0 ? bytes : qMin(held.smallest, bytes);
+        held.largest = qMax(held.largest, bytes);
+        held.end = frameEnd;
+        held.samples = total;
+    }
+    return held;
 }
 } // namespace
 
@@ -238,9 +264,8 @@
         framesLost = true;
         return false;
     }
-    const quint32 bytes = quint32(size);
-    minFrame = minFrame == 0 ? bytes : qMin(minFrame, bytes);
-    maxFrame = qMax(maxFrame, bytes);
+    // Taken, not yet on the disc: the smallest and largest frame are told from these ends
+    // once it is known which frames the file holds.
     const qint64 end = (frameEnds.empty() ? headerSize : frameEnds.back().first) + qint64(size);
     const quint64 total = (frameEnds.empty() ? 0 : frameEnds.back().second) + quint64(samples);
     frameEnds.emplace_back(end, total);
@@ -280,8 +305,23 @@
         framesLost = true;
         failure = file.errorString();
     }
-    finishedMd5 = md5.result();
-    bool ok = encoded && written && patchHeader(samplesEncoded, finishedMd5);
+    const bool complete = encoded && written;
+    // The digest is over every sample taken: a file that lacks some of them carries none.
+    finishedMd5 = complete ? md5.result() : QByteArray();
+    bool ok = false;
+    if (written) {
+        // Every frame handed out is in the file. Where the encoder failed they are fewer
+        // than the samples taken, and the header counts what is there.
+        const qint64 end = frameEnds.empty() ? headerSize : frameEnds.back().first;
+        const HeldFrames held = framesWithin(frameEnds, headerSize, end);
+        minFrame = held.smallest;
+        maxFrame = held.largest;
+        const bool patched = patchHeader(complete ? samplesEncoded : held.samples, finishedMd5);
+        ok = complete && patched;
+        if (!complete && !patched)
+            qWarning("%s: its header cannot be made to fit the frames it holds",
+                     qPrintable(file.fileName()));
+    }
     if (!ok && failure.isEmpty())
         failure = encoded ? file.errorString() : QStringLiteral("the FLAC encoder failed");
     if (!written)
@@ -300,23 +340,22 @@
     // to its last whole frame, so that it plays to there.
     const QString name = file.fileName();
     file.close();
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        qWarning("%s: cannot be reopened to cut it back to its last whole frame",
+                 qPrintable(name));
         return;
+    }
     const qint64 size = file.size();
     if (size < headerSize) {
         file.close();
         (void)removeOutputFile(name);
         return;
     }
-    qint64 end = headerSize;
-    quint64 samples = 0;
-    for (const auto &[frameEnd, total] : frameEnds) {
-        if (frameEnd > size)
-            break;
-        end = frameEnd;
-        samples = total;
-    }
+    // The frames cut off count neither for the samples nor for the frame sizes.
+    const HeldFrames held = framesWithin(frameEnds, headerSize, size);
+    minFrame = held.smallest;
+    maxFrame = held.largest;
     // The MD5 of the samples kept is not known: all zeros says so.
-    if (!file.resize(end) || !patchHeader(samples, QByteArray(16, char(0))))
+    if (!file.resize(held.end) || !patchHeader(held.samples, QByteArray(16, char(0))))
         qWarning("%s: cannot be cut back to its last whole frame", qPrintable(name));
 }
